The ParallelAnchor benchmark reports efficiency for the engine, the hand-written oneTBB graph and, where built, the Taskflow pipeline. A low figure does not say why it is low: the threads may sit idle, or they may all be running and spending their time on something other than the nodes' work. Those two causes call for different fixes. Beside its efficiency, each of these runs should also report how many cores it kept busy on average, counting the timed part alone. The existing efficiency counters and the row's time should keep their names and meaning, and Taskflow's new figure should be absent where Taskflow is not built.

ParallelAnchor keeps three plain totals, `engine`, `lean` and `flow`, each a sum of wall seconds, and turns each into an efficiency by dividing the ideal wall time by it. That ratio says how far a run falls short of the ideal, but not in which way. If calls start too late, threads stand idle and wall time grows. If the threads run all the time but spend part of it on queueing, stamping or reordering, wall time grows as well, and the same ratio comes out.

CPU time tells the two apart, and the benchmark helpers already measure it. `timed_run` adds the CPU seconds of the whole process to a running total, `timed_cpu_seconds` reads that total, and `with_cpu` wraps a run that returns its wall seconds and gives back a `Seconds` with both `wall` and `cpu`. CPU time over wall time is the average number of cores kept busy. So I need no clock of my own, only totals of type `Seconds` in place of `double`, and `Seconds` already has the `+=` that the loop needs.

`run_engine` returns a double, so `with_cpu` takes it directly. The other two runs return an `AnchorRun`, because the loop checks their arrivals for count and order. Adding a CPU field to `AnchorRun` would alter a header that other anchors share, so I use a small local helper, `run_anchor`, which stores the result in an `AnchorRun` owned by the loop and hands its `seconds` to `with_cpu`. Reading a process-wide CPU clock around each call would be simpler, but it would also count the building of the graph or the pipeline, which the wall time leaves out. The running total grows only within `timed_run`, so both halves of the ratio cover the same span.

Take 50 us of busy time on 4 threads at scale 1. The ideal per message is 12.5 us, there are 20000 messages, and over five iterations `ideal` is 1.25 s. Suppose the engine's wall total is 2.5 s. The present lines report an efficiency of 0.5 and stop there. With the new lines the efficiency is still 0.5, and a CPU total of 10 s gives `busy_cores` 4, so all the threads were running and half of their time went to something other than the ideal work. A CPU total of 5 s gives 2 instead, so on average two of the four threads were idle.

The two ratios belong together, so one helper, `set_counters`, writes both for a given prefix. The engine's prefix is empty and the others are `lean_` and `taskflow_`, which keeps the three efficiency names exactly as they are. The guard that leaves Taskflow out now tests `flow.wall > 0` and covers both of its counters. Without Taskflow that total stays zero, so neither counter appears and nothing is divided by zero.

The failure path needs some care. `run_engine` returns a negative value when the engine refuses an edge, so the completeness check has to look at `t.wall`. `lean` is now added to before that check, as `flow` already is. This does no harm, because an incomplete run skips the row and returns before any counter is set. `SetIterationTime` still receives the engine's wall seconds alone, so the row's time means what it meant before.

The new figure has a limit worth remembering when reading it. CPU time is counted for the whole process, so a worker that spins while it looks for work counts as busy, and a worker still winding down from the previous run probably adds a little to the next one. At these run lengths I expect that to be small. It does mean that a busy core is not necessarily a useful one, which is why the figure has to be read beside the efficiency.

A check should run the case at a tiny scale and confirm that the engine and the lean graph each have both counters, with the old efficiency names intact. It should also confirm that a build without Taskflow shows neither `taskflow_` counter. On a one-thread row `busy_cores` should come out close to 1 if the thread limit holds, but I would not pin an exact value, because it depends on the machine's load.

@@ -5,7 +5,10 @@
 // number, then a sequencer, no stamp) and, where built, a Taskflow pipeline
 // (serial source pipe, parallel pipe, serial sink pipe). Efficiency is the
 // ideal wall time (every call's busy time over the threads) over the
-// measured one; all run in turn in every iteration.
+// measured one. Beside it stands the number of cores the run kept busy (its
+// CPU time over its wall time): a low efficiency with as many busy cores as
+// threads is overhead, with fewer it is idle threads. All run in turn in
+// every iteration.
 #include "Anchors.h"
 
 #include <benchmark/benchmark.h>
@@ -101,6 +104,24 @@
 }
 #endif
 
+// The wall and CPU seconds of a run beside the engine, whose arrivals are left in `out`. Both
+// cover the timed part alone, not the building of the graph.
+template <class Run>
+Seconds run_anchor(AnchorRun& out, Run&& run)
+{
+    return with_cpu([&] {
+        out = run();
+        return out.seconds;
+    });
+}
+
+// The counters of one contender over all iterations; the engine's have no prefix.
+void set_counters(benchmark::State& state, const std::string& prefix, double ideal, const Seconds& total)
+{
+    state.counters[prefix + "efficiency"] = ideal / total.wall;
+    state.counters[prefix + "busy_cores"] = total.cpu / total.wall;
+}
+
 void ParallelAnchor(benchmark::State& state)
 {
     const nanoseconds busy{state.range(0) * 1000};
@@ -109,36 +130,36 @@
     // 20000 messages before scaling.
     const double ideal_per_message = std::chrono::duration<double>(busy).count() / threads;
     const size_t messages = std::max<size_t>(16, scaled(0.25 / ideal_per_message));
-    double engine = 0;
-    double lean = 0;
-    double flow = 0;
+    Seconds engine{0, 0};
+    Seconds lean{0, 0};
+    Seconds flow{0, 0};
     for (auto _ : state) {
         const HostGraph graph = parallel_chain(messages, busy);
-        const double t = run_engine(graph, threads);
-        const AnchorRun raw = run_lean_parallel(messages, busy, threads);
+        const Seconds t = with_cpu([&] { return run_engine(graph, threads); });
+        AnchorRun raw;
+        lean += run_anchor(raw, [&] { return run_lean_parallel(messages, busy, threads); });
         // Order is checked as well as count, since a reordered run can still be complete. A
         // negative time also fails the row.
-        bool complete = t >= 0 && graph.sink->count() == messages && graph.sink->in_order() &&
+        bool complete = t.wall >= 0 && graph.sink->count() == messages && graph.sink->in_order() &&
                         raw.arrivals.count() == messages && raw.arrivals.in_order();
 #ifdef KORVANE_BENCH_TASKFLOW
-        const AnchorRun tf_run = run_taskflow_parallel(messages, busy, threads);
+        AnchorRun tf_run;
+        flow += run_anchor(tf_run, [&] { return run_taskflow_parallel(messages, busy, threads); });
         complete = complete && tf_run.arrivals.count() == messages && tf_run.arrivals.in_order();
-        flow += tf_run.seconds;
 #endif
         if (!complete) {
             state.SkipWithError("a message was lost or reordered");
             return;
         }
         engine += t;
-        lean += raw.seconds;
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.wall);
     }
     const double ideal = ideal_per_message * static_cast<double>(messages * state.iterations());
-    state.counters["efficiency"] = ideal / engine;
-    state.counters["lean_efficiency"] = ideal / lean;
-    // Stays zero where Taskflow is not built; the counter is then left out.
-    if (flow > 0) {
-        state.counters["taskflow_efficiency"] = ideal / flow;
+    set_counters(state, "", ideal, engine);
+    set_counters(state, "lean_", ideal, lean);
+    // Stays zero where Taskflow is not built; its counters are then left out.
+    if (flow.wall > 0) {
+        set_counters(state, "taskflow_", ideal, flow);
     }
 }
 
